INSERT ... SELECT moves every column whose stored bytes can go across unchanged with a copy of its own, even when a run of such columns lies side by side in both the source row and the target record. For wide tables of small fixed-size fields, that is many tiny copies for every row. Columns that follow each other in the target list and are adjacent on both sides should move together in one copy. The stored records must stay byte for byte what they are today, blank fields included, and columns that need evaluation must keep their place in the order.

ExecuteInsertSelect already works out one TInsertFieldPlan per target field before the walk begins. For each row it then loops over all fields. A field whose plan has Copy set goes through CopyStoredField, and any other field goes through EvaluateOnRecord and StoreTargetValue. The decision between copying and evaluating is therefore made once, but the copying itself is still done in the smallest possible pieces.

CopyStoredField tests the has-value byte of one field. It then either clears that field with a memset or writes a 1 and copies plan.Size bytes. The size is only known at run time, so the compiler probably cannot turn the memcpy into a single load and store. For a four-byte field the call overhead is likely to outweigh the bytes moved, and it is paid for each field of each row.

The plan already holds what is needed to do better. From and To say where a field starts, and its stored form is the has-value byte plus Size value bytes. If one copied field ends exactly where the next one begins, both in the row and in the record, the two fields form one continuous range on each side. Such ranges should be common when a table is filled from another one with the same layout, which is a natural use of this statement.

I will therefore group the field plans into steps once, before the first row is read. A step is either a block of copied fields or one evaluated field. TInsertFieldPlan gets StoredSize, which counts the has-value byte, and RunsInto, which checks that both fields are copied and that both offsets continue. PlanInsertSteps extends the last step while RunsInto holds and opens a new step otherwise.

Blank fields are the part that needs care. Today a blank source field leaves its target with every byte zero, whatever the source holds behind a zero has-value byte. A plain block copy would carry leftover value bytes into the target record. That would change the stored data even though the field still reads as blank.

The second detail is the has-value byte of a field that is not blank. CopyStoredField treats any byte other than 0 as a value and always writes 1. A block copy would pass some other nonzero byte through. I do not know of any code that stores one, but the present lines normalise it, so the new lines have to do so as well.

CopyStoredBlock deals with both after its single memcpy. It visits the fields of the block in the record. Where the has-value byte is 0 it clears the field's value bytes, and otherwise it sets the byte to 1. A small loop per field remains, but for a field with a value it does only a compare and a one-byte store. A memset is needed only for a blank field.

Take three copied fields of Size 4 that start at 1, 6 and 11 in the row and at 21, 26 and 31 in the record, with the middle one blank but holding leftover bytes. Today the first and third fields each cost a four-byte memcpy, and the middle one costs a five-byte memset. With the steps there is one memcpy of 15 bytes from row + 1 to record + 21, and then four value bytes are cleared from record + 27. The 15 bytes of the record are the same in both cases.

Now let the target list name the same fields in another order, so that the To offsets are 26, 21 and 31 while the From offsets stay 1, 6 and 11. The first field ends at 31 in the record but the second starts at 21, and the second ends at 26 while the third starts at 31. RunsInto is false both times. The result is three steps of five bytes each, which do the same work as the present code does for these fields.

I considered sorting the copied fields by offset to find more blocks, with all copies done before any evaluation. That would change the order in which target fields are written. If a target column could appear twice in the list, the later value wins today, and a sort could reverse that. The preparation probably rejects such a list, but I would rather not depend on it. Keeping the steps in list order makes the question irrelevant.

Evaluated fields become steps of one field with Size 0. They reach the same EvaluateOnRecord and StoreTargetValue calls with the same index, in the same order relative to each other and to the copies around them. A copied field always has a StoredSize of at least 1, so a Size above 0 is enough to tell the two kinds of step apart, and the step needs no separate flag. The try block around the loop stays, so a failing value is handled as before.

Bounds follow from the checks on the single fields. PlanInsertField already refuses to copy a field that would reach past either record buffer. A block ends where its last field ends, so it stays inside as well. I will express that check through StoredSize, so that the bounds and the block length rest on the same number. A field that fails the check still ends with Copy false and is evaluated. The block length is a std::size_t, because the sum of many fields need not fit the 16 bits that hold a single offset or size.

The row is read into its own buffer and the record belongs to the target, so the source and destination of the memcpy do not overlap. The block also covers no bytes that belong to a field outside it, because RunsInto asks for exact adjacency with no gap. A field that is not named in the list therefore keeps whatever InitRecordBuffer gave it.

Tests should compare stored records and not only the values read back. Useful cases are a run of adjacent numeric columns with the blank in first, middle and last position, a blank field whose source value bytes are not zero, and a text column between two runs. A target list in a different order from the table should be covered too, since it takes the path with steps of one field. Each of these must give the same bytes as the present code, so the expected records can be written down independently of how the blocks are formed.

@@ -94,6 +94,15 @@
     std::uint16_t From = 0;  // source field's offset in the row
     std::uint16_t To = 0;    // target field's offset in the record
     std::uint16_t Size = 0;  // value bytes after the has-value byte
+
+    // The has-value byte and the value bytes.
+    std::size_t StoredSize() const { return std::size_t{Size} + 1; }
+    // Whether both fields are copied and the next one starts where this one ends, in the row
+    // and in the record alike.
+    bool RunsInto(const TInsertFieldPlan& next) const
+    {
+        return Copy && next.Copy && From + StoredSize() == next.From && To + StoredSize() == next.To;
+    }
 };
 
 // Stored bytes go across unchanged where the value is a bare source column whose field
@@ -116,27 +125,57 @@
     if (!plain(*from) || !plain(to) || from->FieldType != to.FieldType || value->DataType != to.FieldType ||
         from->PhysicalSize != to.PhysicalSize)
         return plan;
-    if (std::size_t{from->Offset} + 1 + from->PhysicalSize > rows.GetRecordBufferSize() ||
-        std::size_t{to.Offset} + 1 + to.PhysicalSize > target.GetRecordBufferSize())
-        return plan;
-    plan.Copy = true;
     plan.From = from->Offset;
     plan.To = to.Offset;
     plan.Size = to.PhysicalSize;
+    // Each copied field lies inside both buffers, and so does a block of them.
+    plan.Copy = plan.From + plan.StoredSize() <= rows.GetRecordBufferSize() &&
+                plan.To + plan.StoredSize() <= target.GetRecordBufferSize();
     return plan;
 }
 
-// A blank source field leaves the target blank, its value bytes zero.
-void CopyStoredField(const TInsertFieldPlan& plan, const std::uint8_t* row, std::uint8_t* record)
-{
-    std::uint8_t* place = record + plan.To;
-    const std::uint8_t* stored = row + plan.From;
-    if (stored[0] == 0) {
-        std::memset(place, 0, std::size_t{plan.Size} + 1);
-        return;
-    }
-    place[0] = 1;
-    std::memcpy(place + 1, stored + 1, plan.Size);
+// One step of filling a record: a block of copied fields that run into each other, or one
+// field whose value is evaluated.
+struct TInsertStep {
+    std::size_t First = 0;  // the step's first field, as an index into the target list
+    std::size_t Count = 1;  // fields of the step
+    std::size_t Size = 0;   // stored bytes of the block, 0 where the value is evaluated
+};
+
+// The steps keep the order of the target list: only fields that follow each other there
+// join into a block.
+std::vector<TInsertStep> PlanInsertSteps(const std::vector<TInsertFieldPlan>& plans)
+{
+    std::vector<TInsertStep> steps;
+    steps.reserve(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i > 0 && plans[i - 1].RunsInto(plans[i])) {
+            ++steps.back().Count;
+            steps.back().Size += plans[i].StoredSize();
+            continue;
+        }
+        TInsertStep step;
+        step.First = i;
+        if (plans[i].Copy) step.Size = plans[i].StoredSize();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The block goes across in one copy. A blank source field leaves its target blank, the
+// value bytes zero whatever the source held there; any other has-value byte is stored as 1.
+void CopyStoredBlock(const std::vector<TInsertFieldPlan>& plans, const TInsertStep& step, const std::uint8_t* row,
+                     std::uint8_t* record)
+{
+    const TInsertFieldPlan& first = plans[step.First];
+    std::memcpy(record + first.To, row + first.From, step.Size);
+    for (std::size_t i = step.First; i < step.First + step.Count; ++i) {
+        std::uint8_t* place = record + plans[i].To;
+        if (place[0] == 0)
+            std::memset(place + 1, 0, plans[i].Size);
+        else
+            place[0] = 1;
+    }
 }
 
 }  // namespace
@@ -188,6 +227,8 @@
     std::vector<TInsertFieldPlan> plans(count);
     for (std::size_t i = 0; i < count; ++i)
         plans[i] = PlanInsertField(rows, cursor, UpdateFields[i]->SourceFieldNumber, UpdateValues[i]->Value);
+    // Worked out once: every row is filled by the same steps.
+    const std::vector<TInsertStep> steps = PlanInsertSteps(plans);
     TRowProgress progress(*this, rows.GetRecordCount());
     rows.SetToBegin();
     // Only a change taken back as one appends past the descents.
@@ -200,11 +241,12 @@
         }
         cursor.InitRecordBuffer(record);
         try {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (plans[i].Copy) {
-                    CopyStoredField(plans[i], row, record);
+            for (const TInsertStep& step : steps) {
+                if (step.Size > 0) {
+                    CopyStoredBlock(plans, step, row, record);
                     continue;
                 }
+                const std::size_t i = step.First;
                 TokenHolder value(EvaluateOnRecord(UpdateValues[i]->Value, row));
                 StoreTargetValue(*UpdateFields[i], *UpdateValues[i], value.get(), record, false);
             }
